The printer context has a preview mode in which ended pages are kept as images and no file is opened, but the printer tests only cover jobs that go to a PDF file. A regression there, such as mixed-up pages or a stray file, would go unnoticed. Test a two-page preview job: its pages must stay separate and in order, and the output folder must stay empty.

The opening comment of the test file describes jobs that end up as a PDF file, plus failed and aborted jobs that leave the disk as it was. CPrinterDC also has a preview mode: after SetPreview(true) the document opens no file, and each ended page is kept as its image in GetPreviewPages. No test turns that mode on, so today a preview job that wrote a PDF, or that lost a page, would pass the suite.

I add a separate test rather than a preview variant of an existing one. The first test finishes by reading the PDF and counting its page entries, and a preview job has no such file. The abort test is about a missing output path and about the file being removed. Preview makes a different promise, namely images in memory and a clean folder, so its own name makes a failure easier to place. The opening comment gets a sentence about preview, because it lists what the tests check.

The check on the disk needs an output path that could be written. If I set none, the absence of a file would prove little. So the job gets a path in a fresh folder from MakeTempDir, and I check that the whole folder is empty, not just that preview.pdf is missing. The header says that the PDF is first written beside the chosen file, so a leftover temporary file would show up too. I make this check once right after StartDoc, when a document that opens a file would probably already have created one, and again after EndDoc.

For the images, the number of pages alone is too weak. The page being drawn is a QImage that is presumably reused from page to page, so the likely mistake is a kept page that still shares its pixels with the next one. Therefore the two pages draw their rectangles at different heights: page 0 has its top left corner at (10, 10) and page 1 at (10, 80). On page 0, pixel (10, 10) must be 0 and pixel (10, 80) must be 0xFFFFFF; on page 1 the two values are swapped. If both entries held the last page, or if the page were not cleared in between, at least one of these four checks would fail. The rectangles end at x 60, and the lower one ends at y 110, which fits easily on an A6 page at 72 dpi.

The test should also pin down when a page enters the list. Before each EndPage, the size of GetPreviewPages must equal the index of the open page, so 0 and then 1, and after EndDoc it must be 2. That follows from the header, which speaks of ended pages. I leave out what StartDoc does in preview without any output path, since the header does not state it directly and it would have to be checked in the implementation first.

@@ -2,7 +2,8 @@
  * Checks that a print job ends up as a PDF file, and that failed or aborted jobs leave the disk as
  * it was. A job runs through StartDoc, StartPage, drawing, EndPage and EndDoc, in that order, with
  * AbortDoc as the way out; the output path comes from DOCINFO or from SetOutputFile. Calls out of
- * order or without a usable output return SP_ERROR.
+ * order or without a usable output return SP_ERROR. A preview job runs through the same calls, but
+ * keeps its ended pages as images and writes no file.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
     // Matches the character after "/Page" as well, so that the page tree's "/Type /Pages" entry is
     // not counted as a page.
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 2);
+}
+
+TEST(PrinterDC, PreviewKeepsThePagesAndWritesNoFile) {
+    hmi::test::EnsureGuiApplication();
+    const std::string folder = hmi::test::MakeTempDir("pdfpreview");
+    CPrinterDC dc(72, QPageSize::A6);
+    // A usable output file is set, so that only the preview mode keeps the job from writing it.
+    dc.SetOutputFile(CString((folder + "/preview.pdf").c_str()));
+    dc.SetPreview(true);
+    ASSERT_GT(dc.StartDoc("preview"), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    for (int page = 0; page < 2; ++page) {
+        ASSERT_GT(dc.StartPage(), 0);
+        // Each page has its rectangle at another height, so that the kept images can be told apart.
+        dc.Rectangle(10, 10 + 70 * page, 60, 40 + 70 * page);
+        // The open page is not in the list before it ends.
+        EXPECT_EQ(dc.GetPreviewPages().size(), size_t(page));
+        ASSERT_GT(dc.EndPage(), 0);
+    }
+    ASSERT_GT(dc.EndDoc(), 0);
+    const auto& pages = dc.GetPreviewPages();
+    ASSERT_EQ(pages.size(), 2u);
+    // Drawing the second page must not change the first one, nor start from its pixels.
+    EXPECT_EQ(pages[0].pixel(10, 10) & 0xFFFFFF, 0u);
+    EXPECT_EQ(pages[0].pixel(10, 80) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(pages[1].pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(pages[1].pixel(10, 80) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "neither the PDF nor a temporary file";
 }
 
 TEST(PrinterDC, AbortRemovesTheFileAndNoOutputFails) {
